The printed client and supplier lists end right after their last row, so a reader who wants to know how many clients or suppliers a selection returned has to count them by hand. Close each of the four lists with the number of clients or suppliers it contains, captioned in the session's language, English or French. The CSV columns should stay as they are.

At present `build` calls `pageHeader`, picks one of the four layouts and goes straight on to collecting the CSV columns. No step lays out anything to print after the last row, so a list simply stops there. With a range of codes or a territory pattern in force, the number of matching records is a natural question, and the paper does not answer it. For a client list of 37 rows in language 1, the printout ends with the thirty-seventh client. With the closing line it ends with a rule and "Number of clients : 37".

The report library already has what this needs. `Report` has a summary band that prints after the last row, and `ReportItem::count` makes an aggregate over the detail rows. With its natural scope, an aggregate in the summary band never restarts, so it covers the whole report and not just the last page. The alternative is to count rows in the listing code and pass the number in through `ListReportSetup`, but that needs a new setup member and a row count before printing starts. Putting the count in the page header would not work either, because a natural aggregate there restarts on each page.

The closing line is the same for all four lists apart from one noun, so I write one shared function next to `pageHeader` and call it once after the layout is chosen. Neither the detailed nor the summary layout has to know about it. The caption depends on `s.master` and `s.language`. The language table re-captions labels by component name, and it probably has no entry for a new label, so the function has to choose the French words itself. As elsewhere in the report code, language 1 is English and any other value is French. A supplier list of 12 rows in language 2 therefore closes with "Nombre de fournisseurs : 12", where today it closes with the twelfth supplier.

The CSV must not gain a column. Columns come from items that carry a CSV column name, and I give none to the new items, so the export header keeps its present columns. The band is 20 points high, with the rule at 4 and the text from 8 to 20. A band is never split over two pages, so on a full last page the rule and the count move to a new page together. I set the count's alignment to left explicitly, because the number should sit beside its caption whatever default `ReportItem::count` uses. How the layouter treats a list with no rows still has to be checked; a printed 0 would be a correct answer there.

A test should build all four lists and check that the summary band holds the count item and the caption for its master file, in language 1 and in another language. It should also compare `csvColumns` with the present column names. A layout test with more rows than fit on one page would confirm that the number covers the whole list.

@@ -1,6 +1,7 @@
 /*
  * Builds the report design for the four client and supplier lists. build adds a shared page
- * header, then one of four layouts of column headings and detail fields, then takes the CSV
+ * header, then one of four layouts of column headings and detail fields, then a shared closing
+ * line with the number of clients or suppliers listed. Last, it takes the CSV
  * columns from the detail band. Headings stack upward from a base line and detail fields stack
  * downward from the band top, one kLine per line. This lets a column carry up to seven stacked
  * values.
@@ -81,6 +82,28 @@
     ph.add(ReportItem::special(ItemKind::PageNumber, "QRSysPage", 460, 24, 80, 12, Alignment::Right)
                .withFont(font(8)));
     ph.add(ReportItem::line("QRLineHeader", 0, 86, 540));
+}
+
+// After the last row of any of the four lists: a rule, then the number of clients or suppliers
+// listed. The caption is chosen here in the session's language: English for 1, otherwise French.
+// None of these items is exported, so the CSV keeps the columns of the detail band.
+void closingCount(report::Report& r, const ListReportSetup& s) {
+    const bool english = s.language == 1;
+    std::string caption;
+    if (s.master == Master::Clients)
+        caption = english ? "Number of clients :" : "Nombre de clients :";
+    else
+        caption = english ? "Number of suppliers :" : "Nombre de fournisseurs :";
+
+    auto& band = r.summary();
+    // The rule at 4 keeps clear of the last row; the text takes the 12 points from 8 down.
+    band.height = 20;
+    band.add(ReportItem::line("QRLineCount", 0, 4, 540));
+    band.add(ReportItem::label("QRLabelCount", caption, 0, 8, 160, 12).withFont(font(8, true)));
+    // In the summary band the count runs over the whole report and never restarts.
+    auto& count = band.add(ReportItem::count("QRCount", 162, 8, 60, 12).withFont(font(8, true)));
+    // Left, so that the number stands next to its caption.
+    count.align = Alignment::Left;
 }
 
 // Seven lines per client: the address stack down the name column, with tax, salesrep and dates
@@ -249,6 +272,7 @@
         detailedSuppliers(*r);
     else
         summarySuppliers(*r);
+    closingCount(*r, s);
     // The CSV has one column per exported field, in the order of the band.
     std::vector<std::string> columns;
     // Only items carrying a CSV column name become columns, in band order: for the detailed client
